The lists of documents in the cash and bank change window can only be used with the mouse. When a typed document number finds several documents, the search results take the focus, yet a row can be taken from them only by double-clicking; the partner's open documents need a click. Clerks who type their entries must reach for the mouse at that point. Please let Down in the number field enter a filled list, Enter take the current document, and Up on the first row return to the number field. After Enter, the cursor should be in the number field. A new search should start on its first result. Mouse use must stay as it is.

The number field already leads the user towards the keyboard. When `editingFinished` has run the lookup and `keresesLathato` is set, the handler calls `setFocus` on `DBGrid_TartozoSzamlakKeresese`. From there the keyboard leads nowhere, because the result is taken in a handler for `cellDoubleClicked`, which Qt emits only for a mouse double-click. The open documents in `DBGrid2` have the same limit, since their step hangs on `cellClicked`.

`eventFilter` shows how this window gives special keys to its widgets: F2 on `PartnerNevEdit` and `FokonyviszamEdit`, and Delete on the latter. There is no branch for either document list or for `DBEdit_bizszam`, and the filter is not installed on any of the three, so an Enter pressed in a list goes straight to the grid. The base class can make Enter move on to the next control, as Tab would, and this window probably uses that. In that case Enter would leave the list without taking anything.

The obvious shortcut is to connect `cellActivated`, which Qt emits for Enter on the current cell. I decide against it for two reasons. Qt also emits it for a double-click, or for a single click under some styles, so one mouse action could run the booking step twice. In addition, the item view ignores the Enter event after emitting the signal, so the key would still travel up to the dialog and could move the focus once more.

`QShortcut` objects on the grids would avoid the double step, but they would put key handling in a second place beside `eventFilter`. Extending the filter keeps the keys together, and returning true there stops the event before the grid or the dialog can act on it. I install the filter on the number field and both lists in one loop, right after `DBGrid2` joins the layout, when all three widgets exist.

The mouse handlers and the Enter key need the same lookup from a row to a document. Today each handler repeats the bounds test and takes a copy, because the step may rebuild the vector. I move that into `docAt`, which returns a `std::optional<TartozoSzamla>` by value. The bounds are the same as before: a negative row, or a row equal to or beyond the size, gives no document, and the caller then starts no step.

Take `tartozoSzamlak` with three documents and the current row 1. At present Enter in `DBGrid2` calls nothing in the rules. With the new branch `docAt` returns a copy of `tartozoSzamlak[1]`, and `run` calls `DBGrid2CellClick` with it, exactly as a click on row 1 does. A click reported for row 3 still does nothing, since 3 is not below the size.

For the search results, Enter calls `KeresesValasztas`, which is the step of the double-click. I let one branch serve both lists and pick the vector and the step by which grid was watched. Both steps go through `run`, as the mouse handlers do, so the typed fields are read first, a refusal passes through the same action boundary, and the screen is redrawn afterwards.

After a document is taken with Enter, the focus goes to `DBEdit_bizszam`. The double-click handler already does this for the search results, and the keyboard user then finds the cursor in the same place after either list. A mouse click in `DBGrid2` sets no focus of its own today, and I leave that alone, because someone who clicks may want to go on clicking in the list.

If a list has no current row, or the row has no matching document, Enter is not consumed. The branch falls through to the base class and the key means whatever it means now. Returning true without a document would turn an empty list into a dead end for anyone who steps through the window with Enter.

A keyboard user also needs a way into the lists. Down has no use of its own in a plain single-line field, so `eventFilter` takes it on `DBEdit_bizszam`. `listBelow` prefers the search results when they are visible and have rows, and otherwise offers the open documents under the same test. With neither available it returns null and the key passes on unchanged. The entered list keeps its current row if it has one, and starts on row 0 if not.

Up is the way back, but only when the current row is 0 or there is none. On row 2 the key still belongs to the grid and moves to row 1, so normal movement in the list is not disturbed. A user who holds Up therefore ends in the number field, where the key has no further effect.

The first row after a new search needs care as well. The present code only gives the grid the focus, and the grid can keep its current row across lookups. If an earlier search was left on row 3 and the next one finds five documents, row 3 may still be current, and an immediate Enter would take the fourth document. `enterList` with row 0 makes the first result current and selected before the focus arrives, so Enter takes `keresesTalalatok[0]`.

Leaving the field with Down can itself fire `editingFinished` when the number was changed, just as Tab does. The handler then runs the lookup while the focus is moving, and if several documents are found, it puts the focus in the search results. That is the right outcome, so I need no special case. What still has to be checked is Enter in the number field: the base class may move the focus on after the handler has given it to the results.

Tests should pin down that Enter and the keypad Enter on a given row have the same effect on the rules as the mouse signal, for both lists, and that the number field has the focus afterwards. They should also cover Down with results open, with only open documents, and with both lists empty, Up on row 0 and on row 1, and a second search after the first was left on a later row. The existing mouse handlers keep their signals, so checks that emit `cellClicked` or `cellDoubleClicked` should still hold.

@@ -5,7 +5,9 @@
  * the rules. While toScreen fills the widgets, m_loading tells the change handlers that it is not
  * the user typing. FormShow takes the menu caption into the title, so setPresets belongs before
  * the window is shown. Closing the window while posted lines are still in the list asks for
- * consent and then drops them.
+ * consent and then drops them. The two document lists also work from the keyboard: Down in the
+ * number field steps into a list, Enter takes the document of the current row, and Up on the
+ * first row goes back to the number field.
  */
 #include "cash/desk/window/penzeszkoz_form.h"
 
@@ -62,6 +64,39 @@
 void setRow(QTableWidget* g, int row, const QStringList& cells)
 {
     for (int c = 0; c < cells.size(); ++c) g->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// The document shown in a row of a list, or nothing when the row has none (-1 stands for no
+// current row). Given as a copy, since the step it is taken for may rebuild the list and a
+// reference into it would then dangle.
+std::optional<TartozoSzamla> docAt(const std::vector<TartozoSzamla>& docs, int row)
+{
+    if (row < 0 || row >= int(docs.size())) return std::nullopt;
+    return docs[size_t(row)];
+}
+
+// The main Enter key and the one of the numeric keypad have different codes.
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The list that Down enters from the number field. Open search results come first, because they
+// answer the number just typed; nullptr when neither list has a row to stand on.
+QTableWidget* listBelow(QTableWidget* talalatok, QTableWidget* nyitottak)
+{
+    for (QTableWidget* g : {talalatok, nyitottak}) {
+        if (g->isVisible() && g->rowCount() > 0) return g;
+    }
+    return nullptr;
+}
+
+// The row is made current before the focus arrives: a grid that gets the focus without a current
+// row picks one by itself but does not show it as selected.
+void enterList(QTableWidget* g, int row)
+{
+    g->setCurrentCell(row, 0);
+    g->setFocus();
 }
 
 } // namespace
@@ -222,6 +257,9 @@
     MindenSzamla->setCheckable(true);
     DBGrid2->addAction(MindenSzamla);
     root->addWidget(DBGrid2);
+    // The keys that lead from the number field into the lists and back are handled in eventFilter.
+    for (QWidget* w : std::initializer_list<QWidget*>{DBEdit_bizszam, DBGrid_TartozoSzamlakKeresese, DBGrid2})
+        w->installEventFilter(this);
 
     connect(Rogzites, &QAction::triggered, this, [this] { run([this] { m_rules->Rogzites(); }); });
     connect(Visszavonas, &QAction::triggered, this, [this] { run([this] { m_rules->Visszavonas(); }); });
@@ -258,24 +296,22 @@
         const QString text = DBEdit_bizszam->text();
         run([this, text] { m_rules->BizonylatszamChange(text); });
         // Comes after run, whose refresh has made the result grid visible; a hidden grid could not
-        // take the focus.
-        if (m_rules->keresesLathato) DBGrid_TartozoSzamlakKeresese->setFocus();
+        // take the focus. A new search starts on its first row, whatever row an earlier one was
+        // left on.
+        if (m_rules->keresesLathato) enterList(DBGrid_TartozoSzamlakKeresese, 0);
     });
     connect(DBGrid2, &QTableWidget::cellClicked, this, [this](int row, int) {
         // toScreen fills the grid in the order of the vector, so the row is also the index: row 0
         // is tartozoSzamlak[0]. The grid must therefore not be sorted on its own.
-        if (row < 0 || row >= int(m_rules->tartozoSzamlak.size())) return;
-        // Taken as a copy, since the step may rebuild the list and a reference into it would then
-        // dangle.
-        const TartozoSzamla doc = m_rules->tartozoSzamlak[size_t(row)];
-        run([this, doc] { m_rules->DBGrid2CellClick(doc); });
+        const auto doc = docAt(m_rules->tartozoSzamlak, row);
+        if (!doc) return;
+        run([this, doc] { m_rules->DBGrid2CellClick(*doc); });
     });
     connect(DBGrid_TartozoSzamlakKeresese, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        if (row < 0 || row >= int(m_rules->keresesTalalatok.size())) return;
-        // The same pairing of row and index as above, here with the search results, and again a
-        // copy for the step.
-        const TartozoSzamla doc = m_rules->keresesTalalatok[size_t(row)];
-        run([this, doc] { m_rules->KeresesValasztas(doc); });
+        // The same pairing of row and index as above, here with the search results.
+        const auto doc = docAt(m_rules->keresesTalalatok, row);
+        if (!doc) return;
+        run([this, doc] { m_rules->KeresesValasztas(*doc); });
         DBEdit_bizszam->setFocus();
     });
 }
@@ -514,7 +550,8 @@
     toScreen();
 }
 
-// Gives the two read-only fields their keys. Returning true keeps the key from the field itself;
+// Gives the two read-only fields, the number field and the two document lists their keys.
+// Returning true keeps the key from the widget itself and from the window's own use of Enter;
 // other events go on to the base class.
 bool TPenzeszkozForm::eventFilter(QObject* watched, QEvent* event)
 {
@@ -534,6 +571,37 @@
             run([this] { m_rules->sor.fokonyviszam.clear(); });
             return true;
         }
+        if (watched == DBEdit_bizszam && key == Qt::Key_Down) {
+            if (QTableWidget* list = listBelow(DBGrid_TartozoSzamlakKeresese, DBGrid2)) {
+                // Leaving the field fires editingFinished, so a changed number is still looked up.
+                enterList(list, qMax(0, list->currentRow()));
+                return true;
+            }
+        }
+        if (watched == DBGrid_TartozoSzamlakKeresese || watched == DBGrid2) {
+            const bool search = watched == DBGrid_TartozoSzamlakKeresese;
+            const int row = static_cast<QTableWidget*>(watched)->currentRow();
+            if (isEnter(key)) {
+                // The same steps as the double-click and the click of the mouse. Without a
+                // document the key is passed on.
+                const auto doc = docAt(search ? m_rules->keresesTalalatok : m_rules->tartozoSzamlak, row);
+                if (doc) {
+                    run([this, doc, search] {
+                        if (search)
+                            m_rules->KeresesValasztas(*doc);
+                        else
+                            m_rules->DBGrid2CellClick(*doc);
+                    });
+                    DBEdit_bizszam->setFocus();
+                    return true;
+                }
+            }
+            // Further down the list the key belongs to the grid, which moves one row up.
+            if (key == Qt::Key_Up && row <= 0) {
+                DBEdit_bizszam->setFocus();
+                return true;
+            }
+        }
     }
     return LumaroForm::eventFilter(watched, event);
 }
